When the sentence-by-sentence view goes wrong, it leaves nothing to investigate. If filling the panes fails as the view is switched on, the user gets a general message and the cause is lost. If the source and target tracks hold different numbers of segments, the surplus sentences are left out without a trace. Please have the program's diagnostic output record both as warnings. On request, it should also show what each fill measured and why the panes were filled again. Sentence texts must stay out of these messages, and what the user sees must not change.

The sentence view hides three kinds of information that someone investigating a fault needs. In SetSentenceView, the try block around FillSentenceView has one handler for std::bad_alloc and one for everything else. The second shows TGuiText::UnknownError and drops the exception, so even an exception that carries a description in what() ends as the same general message. After the dialog closes, no record of the failure remains.

The second gap is in FillSentenceView. The number of pairs is std::min of the two Count() values, and the comment there says that segments beyond the shorter list are left out. The translation worker is meant to add one segment per sentence to both tracks, so unequal counts suggest that something went wrong earlier. Take 5 source segments and 3 target segments. At present pairs becomes 3, and the last two source sentences are missing from the view with no sign of it. With the change pairs is still 3 and the panes show the same content, but a warning gives the counts 5 and 3 and says that only 3 pairs are shown.

The third gap concerns alignment. Each pair stays level only if displayLines returns the number of lines that the pane really shows, because the padding loops rely on leftLines and rightLines. When a pair looks misaligned, the first question is what was measured for it. I therefore report the pair index, both start positions and both line counts at debug level, just before the padding. For a pair measured at 1 line on the left and 3 on the right, nothing is reported today. The new message contains 1 and 3, which can be compared directly with the screen.

The fill also gets one summary message, placed where FilledWidth and FilledRightWidth are stored. It gives those widths, the number of pairs, the paragraph count of each side, and how many segments on each side have a negative start. A negative start produces an empty sentence text, so a high count explains a column of blanks. I only count these segments and do not warn about them, because a source start of -1 can be legitimate.

AlignSentenceView decides whether to fill again by comparing the font and both viewport widths with the stored values, and then calls FillSentenceView, which overwrites those values. The reason for a refill can therefore be reported only before that call. Suppose FilledWidth is 400 and the left viewport is now 383 wide, perhaps because a scroll bar appeared. Today the panes are refilled silently. With debug messages on, the output shows 400 and 383 for the left pane, along with the old and new widths of the right pane. If the font changed, a separate message gives both fonts.

For the mechanism I choose a Qt logging category that is local to this file. The product record has LogEnabled and LogFileName, but the headers this file includes declare no function that writes to that log, and opening the file from a window class would be the wrong place for it. A category needs only Qt, and its threshold of QtWarningMsg keeps the debug messages silent until the logging rules enable them. The qCDebug macro does not evaluate its stream arguments while the level is off, so the message for each pair costs only a level check in normal use. Whether the program installs its own message handler still has to be checked, since that decides where the warnings end up.

The order inside the exception handlers matters. Building a log message can allocate memory, and in the std::bad_alloc handler that could throw again before the user is told anything. I therefore keep the ask call first in each handler and write the warning after it. The cost is that the warning appears only once the dialog has been closed, which I accept because the user's message must not become less reliable.

A std::exception handler has to stand between the two existing ones. It must come after std::bad_alloc, which derives from std::exception, so that the out-of-memory text is still chosen for that case. It shows the same UnknownError text as the catch-all, so the user sees no difference, while the warning adds what(). The catch-all remains for types that do not derive from std::exception. All three warnings give both segment counts, because the size of the translation is a useful clue.

The messages must not contain the user's sentences, since diagnostic output may be passed on to other people. Indexes, positions, counts, widths and fonts are enough for the questions above. One consequence is that the warning about unequal counts repeats on every refill, for example while a window is being resized. I accept this, because each refill really does omit those sentences and the condition should be rare.

A test should give the two tracks different segment counts, open the view, expect the warning with QTest::ignoreMessage, and check that the panes still show only the common pairs. A second test with equal counts should see no warning from the category. With debug enabled, a width change should produce the refill message with the old and new widths before the next fill summary. The existing view tests should need no change, because the pane texts, the stored values and the conditions for refilling stay as they are.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -25,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace wf {
@@ -33,6 +35,10 @@
 // Used twice: as the left column's own minimum width and as the floor when layoutSentencePanes
 // divides the room.
 constexpr int MinimumLeftWidth = 50;
+
+// Only warnings are written by default; Qt's logging rules switch the debug messages on. The messages
+// give counts, positions, widths and fonts, and leave the user's sentences out.
+Q_LOGGING_CATEGORY(lcSentenceView, "wf.translator.sentenceview", QtWarningMsg)
 
 // The display lines a paragraph of text takes in the pane at its present width.
 int displayLines(const QTextEdit* pane, const QString& text) {
@@ -174,9 +180,18 @@
         try {
             FillSentenceView();
         } catch (const std::bad_alloc&) {
+            // Here and below the user is told first: writing the warning may need memory as well.
             ask(text(TGuiText::OutOfMemory), AskKindOk);
+            qCWarning(lcSentenceView) << "opening the view ran out of memory; segments: source"
+                                      << SourceTrack().Count() << "target" << TargetTrack().Count();
+        } catch (const std::exception& error) {
+            ask(text(TGuiText::UnknownError), AskKindOk);
+            qCWarning(lcSentenceView) << "opening the view failed:" << error.what() << "; segments: source"
+                                      << SourceTrack().Count() << "target" << TargetTrack().Count();
         } catch (...) {
             ask(text(TGuiText::UnknownError), AskKindOk);
+            qCWarning(lcSentenceView) << "opening the view failed with an unknown exception; segments: source"
+                                      << SourceTrack().Count() << "target" << TargetTrack().Count();
         }
         redZdaniaLeft->setFocus();
     } else {
@@ -222,6 +237,13 @@
     // Segments are paired by their index in the two lists; those beyond the shorter list have no
     // partner and are left out.
     const int pairs = std::min(sourceTrack.Count(), targetTrack.Count());
+    if (sourceTrack.Count() != targetTrack.Count()) {
+        qCWarning(lcSentenceView) << "the tracks differ in length: source" << sourceTrack.Count() << "target"
+                                  << targetTrack.Count() << "; only" << pairs << "pairs are shown";
+    }
+    // Segments without a place in their window's text, for the summary below.
+    int unplacedSources = 0;
+    int unplacedTargets = 0;
     for (int i = 0; i < pairs; ++i) {
         // A negative start means the segment has no place in the window's text. TTranslatorThread
         // stores -1 for the source when SourceNotUpper is set; the translation then stands beside
@@ -236,6 +258,12 @@
                              : TargetView().textRange(target.start, target.end - target.start).trimmed();
         const int leftLines = displayLines(redZdaniaLeft, sourceText);
         const int rightLines = displayLines(redZdaniaRight, targetText);
+        if (source.start < 0) ++unplacedSources;
+        if (target.start < 0) ++unplacedTargets;
+        // When pairs drift apart on screen, the first one whose counts differ from what is shown is
+        // the one measured wrongly.
+        qCDebug(lcSentenceView) << "pair" << i << "starts: source" << source.start << "target" << target.start
+                                << "; display lines: left" << leftLines << "right" << rightLines;
         left << sourceText;
         right << targetText;
         // At most one of the two loops adds anything. With 1 line on the left and 3 on the right,
@@ -253,6 +281,10 @@
     FilledFont = redZdaniaLeft->document()->defaultFont();
     FilledWidth = redZdaniaLeft->viewport()->width();
     FilledRightWidth = redZdaniaRight->viewport()->width();
+    qCDebug(lcSentenceView) << "filling with" << pairs << "pairs; widths: left" << FilledWidth << "right"
+                            << FilledRightWidth << "; paragraphs: left" << left.size() << "right"
+                            << right.size() << "; segments without a place: source" << unplacedSources
+                            << "target" << unplacedTargets;
     redZdaniaLeft->setPlainText(left.join(u'\n'));
     redZdaniaRight->setPlainText(right.join(u'\n'));
     redZdaniaLeft->moveCursor(QTextCursor::Start);
@@ -293,6 +325,14 @@
     if (!newFont && redZdaniaLeft->viewport()->width() == FilledWidth &&
         redZdaniaRight->viewport()->width() == FilledRightWidth)
         return;
+    // Reported before the filling, which overwrites the Filled values compared above.
+    if (newFont) {
+        qCDebug(lcSentenceView) << "filling again: font was" << FilledFont.toString() << "and is now"
+                                << font.toString();
+    }
+    qCDebug(lcSentenceView) << "filling again: left width was" << FilledWidth << "and is now"
+                            << redZdaniaLeft->viewport()->width() << "; right width was" << FilledRightWidth
+                            << "and is now" << redZdaniaRight->viewport()->width();
     const bool focused = redZdaniaLeft->hasFocus();
     FillSentenceView();
     if (focused) redZdaniaLeft->setFocus();
